`search_java_diff` treats two builds of one package as different packages when their locations have different directories. For example, `Packages/tomcat-7.0-1.noarch.rpm` and `Packages/t/tomcat-9.0-2.noarch.rpm` give a "not the same package" warning and an empty answer, so real jar changes between the distributions are lost. The directory should play no part in deciding whether the packages match. A pair that passes this test but has no jar in common should simply get `(false, [])`, without the jar differences file being read. The reported `rpm_name` must stay as it is today, taken from the source location.

`search_java_diff` decides whether its two arguments are builds of one package by passing each through `JavaDiffDataOp::get_rpm_name` and comparing the results. That function cuts the text before its last two "-" fields, which removes the version and the release with everything after it. It removes nothing at the front, so any directory in the argument remains part of the compared name.

The arguments do carry directories. They are package locations as the repository databases record them, and callers already pass texts such as `Packages/tomcatkb-7.0-1.el7.noarch.rpm`. Repository layouts are a property of the distribution, not of the package: one keeps everything directly under `Packages`, while another sorts packages into one directory per initial letter. Comparing across two distributions is the whole purpose of this lookup, so a difference in layout is an ordinary input here.

Take `Packages/tomcat-7.0-1.noarch.rpm` as the source and `Packages/t/tomcat-9.0-2.noarch.rpm` as the destination. Under the present lines `src_rpm_name` is `Packages/tomcat` and `target_rpm_name` is `Packages/t/tomcat`. They differ, so the function logs that the two are not the same package and returns `(false, [])`. A caller cannot tell this from a package whose jars really did not change. With the directory ignored, both names are `tomcat`, the test passes, and the common jars are looked up.

I take the basename first and cut the version fields afterwards. The opposite order looks equivalent but is not: for a file name with fewer than two "-" characters, the cut could reach into a directory such as `os-updates`. With the basename taken first, a dash in a directory can never act as a field separator. `runtime::basename` already exists in the project's text helpers, so I use it and include its header directly. The comparison and its warning fit naturally into a small file-local function, which leaves the lookup itself with a single early return for the name test.

Changing `get_rpm_name` itself to drop the directory would also fix the comparison, but I decide against it. The same result also fills the `rpm_name` field of each reported entry, so a location below `Packages/` is reported today with that prefix. Consumers of the result may rely on that text. The comparison needs the bare name, while the report keeps the value it has, so I compute the two separately. In the example above, `rpm_name` is still `Packages/tomcat`.

That makes one existing comment false. The line next to `entry["rpm_name"]` says that the source name equals the destination's name, which no longer holds once directories may differ. The comment has to say that the source location supplies the name. The arguments passed to `get_common_jars` must stay the full locations, because that query probably looks packages up by their exact location. Stripping the directory there would make it find nothing.

The corrected comparison has a consequence further down. Pairs that used to stop at the name test now go on to `get_common_jars` and then to the differences file under a key such as `jars_interface_changes/x86_64`. The present code reads that file even when `common_jars` is empty, although the loop then has nothing to do. If the file has no section for the architecture, `get_all_java_diff_data` probably raises a `KeyError`. A pair without shared jars could therefore turn from an empty answer into an exception merely because it now passes the name test. Returning `(false, [])` as soon as `common_jars` is empty avoids this, and the answer is the same one the loop would produce.

This early return also applies to pairs whose directories already match, so for them a missing section no longer matters when no jar is shared. I do not want it to hide a facade whose `check()` has not run, however. `checked(double_os_json_path)` is currently evaluated only after the jar query, and an early return would skip it. I evaluate it before the query, directly after the other four paths, so an absent path still throws whether or not there are jars in common.

Some boundaries remain as they are. Packages with different names, such as `foo-1.0-1.el7.noarch.rpm` and `bar-1.0-1.el9.noarch.rpm`, still compare as `foo` and `bar` and get the same warning with both full arguments in it. Where both file names have the usual version and release fields, any pair accepted today is still accepted, since equal names with directories imply equal names without them. Of the pairs accepted today, only those with malformed file names lacking those fields can now be judged differently, because a directory no longer stands in for the package name.

A test should use one package stored under `Packages/` on one side and `Packages/t/` on the other, with a common jar that has recorded changes. It should expect a found result whose `rpm_name` comes from the source location. A second test should pair two builds without common jars against a differences file that lacks the architecture's section, and expect `(false, [])`. The existing check with different names should stay, because it shows that dropping the directory does not weaken the comparison of the names themselves.

@@ -7,6 +7,7 @@
 #include "vorn/migration_audit/database/db_handler/host_store_broker.hpp"
 #include "vorn/migration_audit/database/db_handler/host_store_broker/distribution_choice.hpp"
 #include "vorn/migration_audit/tool/logs.hpp"
+#include "vorn/runtime/text.hpp"
 
 namespace vorn::host_store_broker {
 
@@ -18,6 +19,25 @@
 using javakit_delta_record_access::JdkDiffDataOp;
 using jvm_delta_record_access::JavaDiffDataOp;
 using shared_trait::shared_trait;
+
+namespace {
+
+// The package name in a package location: "Packages/f/foo-bar-1.0-1.noarch.rpm" gives "foo-bar".
+// The directory goes first, so that a "-" in it never counts as a separator of the version
+// fields.
+std::string bare_package_name(const std::string& location) {
+    return JavaDiffDataOp::get_rpm_name(runtime::basename(location));
+}
+
+// Whether both locations name builds of one package, whatever directories the two repositories
+// keep them in; logs a warning when they do not.
+bool is_same_package(const std::string& src_software, const std::string& target_software) {
+    if (bare_package_name(src_software) == bare_package_name(target_software)) return true;
+    logs::LOG.warning(src_software + " and " + target_software + " are not the same package");
+    return false;
+}
+
+}  // namespace
 
 // Reads the data for the version pair through get_all_jdk_diff_data, then matches it against the
 // interface; the result puts the flag first, reversing find_jdk_diff's order.
@@ -50,16 +70,13 @@
     return {found, std::move(software_list)};
 }
 
+// Both arguments are package locations, directory included. Only the package names are compared:
+// "Packages/foo-bar-1.0-1.noarch.rpm" and "Packages/f/foo-bar-2.0-3.noarch.rpm" are builds of
+// "foo-bar" and pass. Differing names, and packages without a common jar, give (false, []).
 std::pair<bool, runtime::Json> HostStoreBroker::search_java_diff(
     const std::string& src_software, const std::string& target_software) const {
     runtime::Json java_diff_list = runtime::Json::array();
-    // Both names are cut to the part before their last two "-" fields, so
-    // "foo-bar-1.0-1.noarch.rpm" and "foo-bar-2.0-3.noarch.rpm" both give "foo-bar" and pass;
-    // differing names log a warning and return (false, []).
-    const std::string src_rpm_name = JavaDiffDataOp::get_rpm_name(src_software);
-    const std::string target_rpm_name = JavaDiffDataOp::get_rpm_name(target_software);
-    if (src_rpm_name != target_rpm_name) {
-        logs::LOG.warning(src_software + " and " + target_software + " are not the same package");
+    if (!is_same_package(src_software, target_software)) {
         return {false, std::move(java_diff_list)};
     }
     // All four paths go through checked first, so a facade whose check() has not run throws here
@@ -70,13 +87,19 @@
         {"src_filelists_db_path", checked(src_os_filelists_path)},
         {"target_filelists_db_path", checked(target_os_filelists_path)},
     };
+    // Checked here too, although the file is read only when there are common jars.
+    const std::string& diff_json_path = checked(double_os_json_path);
+    // The query gets the full locations, not the bare names.
     const auto common_jars =
         JavaDiffDataOp::get_common_jars(src_software, target_software, db_parameter);
+    // Nothing to look up, so the differences file need not cover the architecture.
+    if (common_jars.empty()) return {false, std::move(java_diff_list)};
     // The key names the architecture, e.g. "jars_interface_changes/x86_64"; the value is read once
     // per file and key for the process.
     const std::string key = "jars_interface_changes/" + shared_trait.os_arch;
-    const auto& all_diff_data =
-        JavaDiffDataOp::get_all_java_diff_data(checked(double_os_json_path), key);
+    const auto& all_diff_data = JavaDiffDataOp::get_all_java_diff_data(diff_json_path, key);
+    // The name as results carry it: cut from the source location with its directory kept.
+    const std::string src_rpm_name = JavaDiffDataOp::get_rpm_name(src_software);
     // common_jars is a std::set, so entries come out sorted by jar name; a jar without findings is
     // left out.
     for (const auto& jar_name : common_jars) {
@@ -84,7 +107,7 @@
         if (jar_diff_data.empty()) continue;
         runtime::Json entry = runtime::Json::object();
         entry["jar_name"] = jar_name;
-        // src_rpm_name equals the destination's name, as tested above.
+        // Always the source's name; the destination's may differ from it in the directory.
         entry["rpm_name"] = src_rpm_name;
         entry["changes"] = std::move(jar_diff_data);
         java_diff_list.push_back(std::move(entry));
